The parameter-document fuzz harness writes to its operator only once, and it gives up as soon as the fuzzed name happens to be "after". The documented rule that writing a name again replaces its value therefore goes unchecked, although one operator may serve several documents in turn. Please have the harness cover repeated names, both twice in one SetElement call and again in a later call with a fuzzed value. The last value should come back from the writer and from a parse of its text, with the other attribute unharmed. The existing checks must stay.

The harness builds one document from a fuzzed name and value plus a fixed second attribute, "after", whose value is "x". It then reads the fuzzed value back from the writer and from a new operator that parses the document's text. When the fuzzed name is itself "after", it returns 0 before any write, with a comment that the second value wins, as documented. So the one input that exercises the rule is thrown away, and no input writes to the same operator twice.

The rule matters because the operator's contract says that one operator may serve several documents in turn, and that writing a name again replaces its value. A builder that appended a second attribute instead of replacing the first would produce an element with the same attribute twice, which is not well-formed XML. A builder that kept the first value would silently hand over stale data. Neither fault can show up while the harness writes only once with distinct names.

For the repeated name within one call, the early return can go if the expected value accounts for it. I introduce `sameName` and `written`: `written` is "x" when the name is "after", and the fuzzed value otherwise. The two existing comparisons then use `written`, and for every other name they compare exactly what they compare today. Take the name "after" with the value "1". At present the run ends at the early return. Under the new lines the call writes "1" and then "x" under "after", and both the writer and the reader must give "x".

For the later call I draw a second fuzzed string, `replacement`, and write it under the same name, path and index once the checks on the first document are done. I could reuse `text` as the second value, but that would tie two independent inputs together, and an empty element text would always mean an empty replacement. A separate string costs one line. It has to be drawn before `rest`, since `rest` takes all the remaining bytes. As a result, saved corpus inputs will decode differently from now on: some bytes that used to belong to the value now go to the replacement. They remain valid inputs, though a stored crash artifact may no longer reproduce the same case.

Suppose the name is `vc_km`, the value is "a&b" and the replacement is "c". Today the harness checks that "a&b" survives, and moves on to the whole-document part. With the new lines it makes the same check, writes "c", and then expects `vc_km` to be "c" and "after" to be still "x", in the writer and in a fresh parse. If the name is "after", the second write replaces the value of that single attribute, so both lookups must give the replacement. That is why the expected value for the neighbour is `replacement` when `sameName` holds, and "x" otherwise.

The second write can be refused too. The first call has already accepted the name by then, so the only remaining reason is a NUL character in the replacement, and the harness checks for exactly that. I don't assert what the document holds after a refusal, because the contract promises nothing about it. I also don't return at that point, since the whole-document part further down should still run for such inputs.

The same pair of lookups is needed for the writer and for the parsed copy, so a small helper, `checkValues`, holds them. It insists on a string Variant as well as on the text, because a Null would otherwise pass for an empty string. If the rewritten text does not parse, the harness prints the error message and the document before it aborts, so a finding can be diagnosed.

I leave one stronger property out. Comparing the rewritten XML text with an expected string would depend on attribute order, and replacing a value does not clearly promise to keep that order. The values are what the contract fixes, so they are what the harness should pin down. The comment at the top of the harness lists its properties, so it gains the rule about repeated names.

@@ -1,8 +1,9 @@
 // The parameter-document builder: any value written with SetElement comes
 // back unchanged from a new operator that parses the document's text, at any
 // path, next to any element text; a refused write raises QlError only for a
-// name that is no XML name or a value with a NUL character. Any text given as
-// a document either parses or raises QlError.
+// name that is no XML name or a value with a NUL character. A name written
+// again, in the same call or in a later one, has the last value written. Any
+// text given as a document either parses or raises QlError.
 
 #include "fuzz/FuzzCheck.h"
 #include "module/host/Qlxmloperate.h"
@@ -18,6 +19,16 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Both attributes of the element come back from `from` as string values.
+void checkValues(const TXMLOperator& from, const QString& path, int index, const QString& name,
+    const QString& value, const QString& next)
+{
+    const Variant back = from.GetElementAttr(path, name, index);
+    FUZZ_CHECK(back.isString() && back.toString() == value, "the last value written under the name");
+    const Variant after = from.GetElementAttr(path, QStringLiteral("after"), index);
+    FUZZ_CHECK(after.isString() && after.toString() == next, "the next attribute after a second write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,10 +40,12 @@
     const bool fuzzedName = in.ConsumeBool();
     const QString name = fuzzedName ? takeText(in, 16) : QStringLiteral("vc_km");
     const QString text = takeText(in, 32);
+    const QString replacement = takeText(in, 32);
     const std::string rest = in.ConsumeBytesAsString(in.remaining_bytes());
     const QString value = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
-    if (name == QLatin1String("after"))
-        return 0; // the same name twice: the second value wins, as documented
+    // The same name twice in one call: the second value wins, as documented.
+    const bool sameName = name == QLatin1String("after");
+    const QString written = sameName ? QStringLiteral("x") : value;
 
     TXMLOperator writer(QStringLiteral("<param/>"));
     try {
@@ -43,13 +56,13 @@
             "a value is refused only for a NUL character");
         return 0;
     }
-    FUZZ_CHECK(writer.GetElementAttr(path, name, index).toString() == value, "value from the writer");
+    FUZZ_CHECK(writer.GetElementAttr(path, name, index).toString() == written, "value from the writer");
 
     const QString xml = writer.DOMDocument().xml();
     try {
         const TXMLOperator reader(xml);
         const Variant back = reader.GetElementAttr(path, name, index);
-        FUZZ_CHECK(back.isString() && back.toString() == value, "value after a parse of the text");
+        FUZZ_CHECK(back.isString() && back.toString() == written, "value after a parse of the text");
         FUZZ_CHECK(
             reader.GetElementAttr(path, QStringLiteral("after"), index).toString() == QStringLiteral("x"),
             "the next attribute is untouched");
@@ -62,6 +75,27 @@
         FUZZ_CHECK(false, "the document's own text parses");
     }
 
+    // Writing the name again replaces its value, in the document and in its
+    // text, and leaves the other attribute as it is.
+    bool replaced = true;
+    try {
+        writer.SetElement(path, { name }, { replacement }, QString(), index);
+    } catch (const QlError&) {
+        FUZZ_CHECK(replacement.contains(QChar(0)), "a second value is refused only for a NUL character");
+        replaced = false;
+    }
+    if (replaced) {
+        const QString next = sameName ? replacement : QStringLiteral("x");
+        checkValues(writer, path, index, name, replacement, next);
+        const QString rewritten = writer.DOMDocument().xml();
+        try {
+            checkValues(TXMLOperator(rewritten), path, index, name, replacement, next);
+        } catch (const QlError& e) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(rewritten));
+            FUZZ_CHECK(false, "the rewritten document's text parses");
+        }
+    }
+
     // The same bytes as a whole document.
     try {
         const TXMLOperator any(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
